The edition-7 option form stays open while a user prints one report after another, but its tests barely cover that. The statement is not compared across runs, so conditions or joins left over from an earlier run would go unnoticed. The price check withdraws the right only when it moves on to a different layout.

Please cover successive runs from one form. Repeating a run must give the same statement and join part. A run of another order type must not carry the previous type. A layout opened after the price right is withdrawn must print no prices, even if the same layout printed them before.

The option form is a long-lived object. It keeps the parts of its statement in members, and ExtraPart, the join part, is one that edition 7 holds on the form itself. A user who prints, changes an option and prints again works with the same TfrmKrop19, so whatever GetReportSQL leaves in those members is still there when the next run starts. The fixture creates a fresh form for each test, which is good for isolation, but it means that carry-over between runs is tested only where a test deliberately runs the form more than once.

For the statement, the test data stands in the way. DefaultValues takes no argument and always puts ='5101' at position 2, so two runs that differ in their order type cannot be expressed without building a second array of twelve values. The comment inside the function already warns that those values are told apart by position alone, so a copy of the array would be a poor thing to keep in step.

I therefore let DefaultValues take the type condition as a parameter, with ='5101' as its default. A call without an argument yields exactly the values it yields today, while DefaultValues("='5102'") yields the same array with ='5102' at position 2. I pass the whole condition rather than the bare number because the plain conditions bring their own operator and quotes. That also keeps the parameter a const char* that goes straight into a Variant.

A run consists of two calls here: GetReportSQL fills the statement, and ApplySQLFilters then works on it in place. Several runs in one test would repeat those calls and a local Variant each time, so I put them into a small helper on the fixture that returns the text. Each call of the helper starts with an empty Variant of its own. Anything carried over can therefore only come from the form, which is the point of the exercise.

The first new test repeats the same run. It keeps the first statement and the ExtraPart that belongs to it, runs again with the same type and expects both to be equal. If the form appended its joins to ExtraPart instead of setting it afresh, the second ExtraPart would hold them twice and the comparison would fail. Comparing whole texts is stricter than searching for a fragment, and it needs no knowledge of the exact wording of the statement, so the test does not have to change when the wording does.

The second new test changes the type between runs. After a run with ='5101' and one with ='5102', the second statement has to contain ='5102' and must not contain ='5101'. If the old condition were kept and the new one added, the search for ='5101' would return a position instead of AnsiString::npos, and the test would fail. I also check that the first statement does contain ='5101'. Without that, the absence in the second statement would prove little, because the condition might never have been written in that form at all.

That test then goes back to ='5101' and expects the very first statement again. This catches a different kind of leftover, namely something the run of type 5102 leaves behind that does not mention its number. I expect these checks to hold with the form as it is, since its header describes ExtraPart as set by the base's rules, and the parts are probably rebuilt from the condition values on each call. I am inferring that from the declarations, so running the tests still has to confirm it.

The price test has a similar gap. Its inner loop runs over {false, true}, so for one layout the right is granted after having been missing, never the other way round. The right is withdrawn only when the outer loop moves on to the next layout, and the first layout never sees that at all. With {false, true, false}, each layout gets a third pass. For the first layout, txtTA022 is expected to have an empty DataField, then TA022, then an empty one again, whereas today the sequence stops at TA022.

I considered {true, false} or {true, false, true} for that loop, but either would lose the case where the right is missing on a form that has not run yet. Adding a pass at the end keeps the present two in their order. The check box is still enabled and ticked in each pass, so the right remains the one thing that differs from one pass to the next, and the comment has to say so without speaking of two passes.

The remaining work is to keep the comments true. Four layouts in three passes make twelve layout objects, so the remark about eight is no longer right. Freeing each layout within its pass matters a little more now, because the same class is created three times with the same form as its owner. The comment at the top of the file lists what the tests cover, so it should mention runs that follow one another too.

@@ -1,6 +1,6 @@
 // The edition-7 work-order option form: its advanced page, its own join part
-// in the statement it hands over, and the prices its layouts print without
-// the price right.
+// in the statement it hands over, the prices its layouts print without the
+// price right, and runs that follow one another from one open form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +20,13 @@
 // 4, 6, 7 and 11.
 Variant Range() { return VarArrayOf({Variant("\x04"), Variant(""), Variant("")}); }
 
-// An in-house run of type 5101 with the form's defaults.
-Variant DefaultValues() {
+// An in-house run with the form's defaults, of type 5101 unless the caller passes the condition of
+// another type.
+Variant DefaultValues(const char* type = "='5101'") {
   // Twelve values told apart by position alone, so one added or dropped in the middle shifts the
   // meaning of those after it. The plain conditions bring their own operator and quotes, as in
   // ='5101'.
-  return VarArrayOf({Variant(), Variant("='1'"), Variant("='5101'"), Range(), Range(), Variant(""), Range(), Range(),
+  return VarArrayOf({Variant(), Variant("='1'"), Variant(type), Range(), Range(), Variant(""), Range(), Range(),
                      Variant("='1'"), Variant("='Y' "), Variant("= 0 "), Range()});
 }
 
@@ -34,6 +35,15 @@
  protected:
   void SetUp() override { form_ = New<TfrmKrop19>(nullptr); }
   void TearDown() override { form_->Free(); }
+
+  // The statement of one run: built from the condition values, then filtered in place. The Variant
+  // is new in each call, so whatever an earlier run left behind can only come from the form.
+  AnsiString RunStatement(const char* type) {
+    Variant sql;
+    form_->GetReportSQL(0, DefaultValues(type), sql);
+    form_->ApplySQLFilters(sql);
+    return sql.AsString();
+  }
 
   TfrmKrop19* form_ = nullptr;
 };
@@ -67,6 +77,30 @@
   EXPECT_EQ(statement.find("$$CMSNO"), AnsiString::npos) << statement;
 }
 
+TEST_F(Edition7OptionFormTest, RepeatingARunHandsOverTheSameStatement) {
+  form_->SQLKind = 0;
+  const AnsiString first = RunStatement("='5101'");
+  const AnsiString firstJoins = form_->ExtraPart;
+  // The form keeps its join part between runs, so a part that is appended to instead of set would
+  // hold the joins twice now.
+  EXPECT_EQ(RunStatement("='5101'"), first);
+  EXPECT_EQ(form_->ExtraPart, firstJoins);
+}
+
+TEST_F(Edition7OptionFormTest, ARunOfAnotherTypeCarriesNothingOfTheRunBefore) {
+  form_->SQLKind = 0;
+  const AnsiString first = RunStatement("='5101'");
+  // Shows that the type is written this way, without which its absence below would prove nothing.
+  EXPECT_NE(first.find("='5101'"), AnsiString::npos) << first;
+
+  const AnsiString second = RunStatement("='5102'");
+  EXPECT_NE(second.find("='5102'"), AnsiString::npos) << second;
+  EXPECT_EQ(second.find("='5101'"), AnsiString::npos) << second;
+
+  // Back to the first type: the run in between leaves no trace either.
+  EXPECT_EQ(RunStatement("='5101'"), first);
+}
+
 TEST_F(Edition7OptionFormTest, WithoutThePriceRightNoLayoutPrintsPricesAmountsOrAmountsInWords) {
   struct {
     // The lambdas capture nothing and so convert to plain function pointers, which lets one table
@@ -89,10 +123,12 @@
        {"TA022", "TOTALC", "TOTALC"}},
   };
   for (const auto& c : cases) {
-    for (const bool right : {false, true}) {
+    // The third pass withdraws the right again: the same layout, opened after a run that was
+    // allowed to print prices, has to come out without them.
+    for (const bool right : {false, true, false}) {
       form_->RightsFlag8 = right;
       // The check box is enabled and ticked again in each pass, so the right is the one thing that
-      // differs between the two passes.
+      // differs from one pass to the next.
       form_->chkPriceRight->SetEnabled(true);
       form_->chkPriceRight->SetChecked(true);
       TfrmZRBaseFmt* layout = c.Create(form_);
@@ -105,7 +141,7 @@
         // itself.
         EXPECT_EQ(text->DataField, right ? c.Fields[i] : "") << layout->ClassName() << " " << c.Texts[i];
       }
-      // Freed in each pass, so that the eight layouts made here do not pile up as components of
+      // Freed in each pass, so that the twelve layouts made here do not pile up as components of
       // the form.
       layout->Free();
     }
